The request-head tests exercise the size limits only at their default values. The head check also accepts limits chosen by its caller, and no test covers that. If it ignored the caller's limits and kept using the defaults, every test would still pass. Please cover caller-supplied limits for the request line, the header section size, the number of header lines and the declared body length. For each of them, show that a lower limit accepts a head exactly at it and refuses a larger one with the right status, and that a higher limit admits a head the default would refuse.

`refuseHead` takes a second parameter, an `HttpLimits`, which defaults to `HttpLimits()`. The tables here cannot carry such a value: `RequestHead` is the only type declared as a metatype, so a row can describe a head but not the limits it is judged by. The opening comment describes the same scope, namely limits of the request line and header section, framing and expectations, with nothing about limits that the caller chooses.

The weakness is that an implementation which ignored the parameter, or read one field from it and took another from a constant, would go unnoticed. Take a POST head with `Content-Length` 5 and a `bodyBytes` limit of 4. Today no row can express that pair. Judged by the default of 131072 bytes, the head is acceptable, so a check that dropped the caller's limit would return `nullopt`. With the new table the same pair is a row that expects 413, and the mistake shows up as 0 compared with 413.

I give this its own slot, `passedLimits`, with its own data function. Adding a limits column to an existing table would mean supplying a value in each row there, because Qt Test expects a row to fill all its columns, and nearly all those values would be the plain default. One table also keeps the accepted and the refused heads for a limit next to each other, which is the easiest way to read a boundary. The status column therefore uses 0 for an accepted head, and the test compares `refused ? refused->status : 0` with it, so an unexpected refusal reports its status directly.

Each row should change a single limit, otherwise a refusal could come from the wrong one. A small helper, `withLimit`, starts from a default `HttpLimits` and sets one field through a pointer to member. All four fields are `size_t`, so one helper serves them all, and the row names the field it is about. `HttpLimits` also needs its own `Q_DECLARE_METATYPE` beside the existing one, so that it can be a column type.

A lower limit and a higher limit catch different mistakes. The lower one shows that the check tightens when asked. The higher one shows that the default is not still applied behind the caller's value. For example, a length of 131073 is one byte over the default of 131072, but with `bodyBytes` set to 131073 it has to be accepted. Likewise a target of a slash and 9000 letters makes a GET request line of 9014 bytes, which exceeds the default 8192 but fits a limit of 10000.

The exact boundaries need some care. `GET / HTTP/1.1` is 14 bytes with its two spaces, so a `requestLine` of 14 must accept it. For the header section, a line costs its name, two bytes for the colon and blank, its value and two bytes for the CRLF. The Host line with `127.0.0.1` is then 17 bytes and `X-Filler-0` with a one-byte value is 15, which gives 32 together, so a `headerBytes` of 32 must accept both. The Host line also counts towards `headerCount`: two fillers make three lines and three fillers make four. I say so in a comment, because the numbers look wrong without it.

For the refused request line and header section I stay well clear of the limit instead of one byte over it. A limit of 64 against a target of 101 bytes, or against a filler value of 100 bytes, is exceeded whether or not separators are counted. The body length and the line count have no such ambiguity, so there the refused rows are just one over.

The expected statuses are 414 for the request line, 431 for both header limits and 413 for the body, since a different threshold should not change the kind of refusal. I rely on `refuseHead` reading all four fields from its parameter, which its declaration implies but which still has to be checked by running the table. The opening comment also gets a sentence on passed limits, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // What the service refuses from a request's head before it reads the body: limits of the request
-// line and header section, framing that two parsers could read differently, expectations.
+// line and header section, framing that two parsers could read differently, expectations. Also that
+// limits passed by the caller take the place of the default ones.
 #include "testenv.h"
 
 #include "requestcheck.h"
@@ -19,6 +20,14 @@
     return RequestHead{"POST", "/php/feedback.php", version, std::move(headers)};
 }
 
+// The default limits with a single one replaced, so that a row depends on the limit it names.
+HttpLimits withLimit(size_t HttpLimits::*limit, size_t value)
+{
+    HttpLimits limits;
+    limits.*limit = value;
+    return limits;
+}
+
 // Header names run from X-Filler-0 upward, so they are all distinct. Each line costs its name plus
 // 2 + valueSize + 2 bytes, counting ": " and CRLF the way the accepted row below counts them.
 Headers fillers(int count, size_t valueSize = 1)
@@ -32,6 +41,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(RequestHead)
+Q_DECLARE_METATYPE(HttpLimits)
 
 class TestRequestCheck : public QObject {
     Q_OBJECT
@@ -124,6 +134,48 @@
         // What the client is sent begins with ERROR and the status, like every refusal.
         QVERIFY2(refused->body.rfind("ERROR " + std::to_string(status) + " ", 0) == 0, refused->body.c_str());
     }
+
+    void passedLimits_data()
+    {
+        QTest::addColumn<RequestHead>("head");
+        QTest::addColumn<HttpLimits>("limits");
+        QTest::addColumn<int>("status"); // 0 for a head that is accepted
+        QTest::newRow("request line at a lower limit")
+            << RequestHead{"GET", "/", "HTTP/1.1", {}} << withLimit(&HttpLimits::requestLine, 14) << 0;
+        QTest::newRow("request line over a lower limit")
+            << RequestHead{"GET", "/" + std::string(100, 'a'), "HTTP/1.1", {}}
+            << withLimit(&HttpLimits::requestLine, 64) << 414;
+        QTest::newRow("request line under a higher limit")
+            << RequestHead{"GET", "/" + std::string(9000, 'a'), "HTTP/1.1", {}}
+            << withLimit(&HttpLimits::requestLine, 10000) << 0;
+        // The Host line from post counts too: 17 bytes, and one line more than the fillers.
+        QTest::newRow("header section at a lower limit")
+            << post(fillers(1)) << withLimit(&HttpLimits::headerBytes, 17 + 15) << 0;
+        QTest::newRow("header section over a lower limit")
+            << post(fillers(1, 100)) << withLimit(&HttpLimits::headerBytes, 64) << 431;
+        QTest::newRow("header section under a higher limit")
+            << post(fillers(1, 17000)) << withLimit(&HttpLimits::headerBytes, 20000) << 0;
+        QTest::newRow("header lines at a lower limit")
+            << post(fillers(2)) << withLimit(&HttpLimits::headerCount, 3) << 0;
+        QTest::newRow("header lines over a lower limit")
+            << post(fillers(3)) << withLimit(&HttpLimits::headerCount, 3) << 431;
+        QTest::newRow("header lines at a higher limit")
+            << post(fillers(100)) << withLimit(&HttpLimits::headerCount, 101) << 0;
+        QTest::newRow("length at a lower limit")
+            << post({{"Content-Length", "4"}}) << withLimit(&HttpLimits::bodyBytes, 4) << 0;
+        QTest::newRow("length over a lower limit")
+            << post({{"Content-Length", "5"}}) << withLimit(&HttpLimits::bodyBytes, 4) << 413;
+        QTest::newRow("length at a higher limit")
+            << post({{"Content-Length", "131073"}}) << withLimit(&HttpLimits::bodyBytes, 131073) << 0;
+    }
+    void passedLimits()
+    {
+        QFETCH(RequestHead, head);
+        QFETCH(HttpLimits, limits);
+        QFETCH(int, status);
+        const std::optional<Reply> refused = refuseHead(head, limits);
+        QCOMPARE(refused ? refused->status : 0, status);
+    }
 };
 
 ORVENDALE_TEST_MAIN(TestRequestCheck)
